Whoever starts the fuzzer without a valid target is sent to its source for the names, and a script that runs the targets has to keep its own copy of that list. Let `fuzz --targets` print the target names, one per line, and exit successfully, and let the error message mention that option.

LLVMFuzzerInitialize compares each argument with "--target=" plus each name in kTargets. If nothing matches, it prints "fuzz: no --target=NAME of those in fuzz.cpp" to stderr and exits with status 2. The names are already in kTargets, yet the program never prints them. Somebody with just the built binary cannot look them up, and a loop over the targets needs a handwritten list, which silently misses any target added later.

I add the option to the loop that already reads the arguments and print straight from kTargets, so the list cannot drift from what --target accepts. Putting the names into the error message alone would help a person, but a script would have to provoke a failure and pick the names out of stderr. With a separate option the names go to stdout and the status is 0. The error message then only has to point to --targets. The usage comment at the top gets a line for the option as well.

Today `fuzz --targets` matches no target, so it ends with the error and status 2. With the new lines it prints read and the other names in table order, one per line, and exits with 0. `fuzz --target=raed` still ends with status 2, but its message now names --targets instead of a source file. `fuzz --target=read` selects the same target as before.

The two options cannot be confused, because whole arguments are compared and "--targets" has no equals sign. If both are given, the list is printed and nothing is fuzzed, whichever comes first. Among several valid --target arguments the last one still wins, and I reword the comment to cover both rules. std::exit flushes stdout, so the names also arrive through a pipe. A test should check that every printed name is accepted by --target, that the status is 0, and that an unknown name still gives 2.

@@ -1,5 +1,7 @@
 // libFuzzer over all that reads files of strangers (clang, -DZEL_FUZZ=ON):
 //   fuzz_seeds seeds && fuzz --target=read -close_fd_mask=3 -max_len=262144 -max_total_time=600 corpus seeds/read
+// The names that --target takes, one a line, for people and for loops of a shell:
+//   fuzz --targets
 // An input may take 5 s of processor time, and memory of 64 MiB and 20 times its length at once.
 #include "fuzz.h"
 
@@ -118,14 +120,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments)
 {
-    // When several arguments match, the last one wins.
+    // When several --target=NAME match, the last one wins; --targets goes before them all, wherever
+    // it stands.
     for (int i = 1; i < *count; ++i)
+    {
+        const std::string argument = (*arguments)[i];
+        if (argument == "--targets")
+        {
+            for (const Target& one : kTargets)
+                std::puts(one.name);
+            std::exit(0);
+        }
         for (const Target& one : kTargets)
-            if (std::string("--target=") + one.name == (*arguments)[i])
+            if (std::string("--target=") + one.name == argument)
                 target = &one;
+    }
     if (!target)
     {
-        std::fputs("fuzz: no --target=NAME of those in fuzz.cpp\n", stderr);
+        std::fputs("fuzz: no --target=NAME of those that --targets prints\n", stderr);
         // std::exit never returns; the comma operator only gives the function the int result its
         // signature asks for.
         return std::exit(2), 1;
